The timer tests only check that a repeating timer stops when it goes out of scope. Code can also cancel a timer it still holds, or move it into another variable, and neither is tested. A regression there could leave work running after a cancel, or silently stop a timer that was handed on. Please cover both, including what the timer reports about being active.

The present check lets a 0.01 second timer reach three ticks, closes the block that owns it, copies `ticks` into `stopped`, and runs the loop until a 0.05 second `after` callback sets `later`. If `ticks` still equals `stopped`, the timer is gone. That covers destruction only. `Timer` also declares a public `cancel()`, an `active()` query and move operations. The destructor itself calls `cancel()`, so the stopping part is exercised indirectly, but what a still-living `Timer` reports afterwards is not.

The move matters most. A holder that keeps a timer as a member probably starts with an empty `Timer` and assigns the result of `every` to it, which goes through move assignment. If that assignment left the source id in the moved-from object, the destructor of the temporary would stop the timer that had just been handed over. Nothing would crash; the work would simply not run any more. I want a test that moves from a named timer in an inner block, lets that timer die, and then requires ticks to arrive through the one that remains.

Proving that a timer has stopped needs the same short run of the loop in the cancel case as in the scope case. I could copy the `later` lines, but then two tests would carry the same span of 0.05 seconds with no word on why it is enough. I prefer a small helper, `letTimersTick`, with a comment that ties the span to the 0.01 second timers. The existing check keeps its meaning: the same `after` call, the same wait bounded by `PATIENCE`, and the same comparison with `stopped`. `std::move` is now used directly, so `<utility>` belongs among the includes.

Take a timer cancelled when `ticks` is 1. `stopped` becomes 1, the helper runs the loop for at least 0.05 seconds, and `ticks` must still be 1; a `cancel()` that left the source alive would normally push it higher. For the move, `keeper` starts inactive, and after the assignment `timer` must be inactive while `keeper` is active. If the inner destructor stopped the source, `ticks` would stay at 0 and the wait for three ticks would run out and fail. With the present lines, neither mistake has a check aimed at it.

I read `stopped` after the cancel rather than assume exactly one tick, because the condition is `ticks >= 1` and a busy machine may run more. I also move into an empty `Timer` only. What happens to a timer that the target already holds is a separate question, and the assignment's body still has to be checked before a test pins that down. The wait for ticks after the move uses `PATIENCE`, so a slow machine does not turn a healthy timer into a failure.

@@ -2,11 +2,19 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "support/Patience.h"
+
+// Runs the main loop for several periods of a 0.01 s timer, so that one which should have stopped would show.
+static void letTimersTick() {
+  bool later = false;
+  mainQueue().after(0.05, [&] { later = true; });
+  EXPECT_TRUE(runMainLoopUntil([&] { return later; }, PATIENCE));
+}
 
 TEST(MainQueue, AsyncRunsLaterInOrder) {
   std::vector<int> order;
@@ -24,10 +32,33 @@
     EXPECT_TRUE(runMainLoopUntil([&] { return ticks >= 3; }, PATIENCE));
   }
   int stopped = ticks;
-  bool later = false;
-  mainQueue().after(0.05, [&] { later = true; });
-  EXPECT_TRUE(runMainLoopUntil([&] { return later; }, PATIENCE));
+  letTimersTick();
   EXPECT_EQ(ticks, stopped);
+}
+
+TEST(MainQueue, CancelStopsATimerStillHeld) {
+  int ticks = 0;
+  Timer timer = mainQueue().every(0.01, [&] { ++ticks; });
+  EXPECT_TRUE(timer.active());
+  EXPECT_TRUE(runMainLoopUntil([&] { return ticks >= 1; }, PATIENCE));
+  timer.cancel();
+  EXPECT_FALSE(timer.active());
+  int stopped = ticks;
+  letTimersTick();
+  EXPECT_EQ(ticks, stopped);
+}
+
+TEST(MainQueue, AMovedTimerOutlivesItsFirstHolder) {
+  int ticks = 0;
+  Timer keeper;
+  EXPECT_FALSE(keeper.active());
+  {
+    Timer timer = mainQueue().every(0.01, [&] { ++ticks; });
+    keeper = std::move(timer);
+    EXPECT_FALSE(timer.active()) << "the moved-from timer must not stop the source";
+  }
+  EXPECT_TRUE(keeper.active());
+  EXPECT_TRUE(runMainLoopUntil([&] { return ticks >= 3; }, PATIENCE));
 }
 
 // Timers of whole seconds started at different moments are due on one mark within the second, so the loop
